The about box shows the server's name and version above contact lines for phone and fax, but gives no way to take that identity out of the window. An operator who asks for help has to retype the version by hand and look up the operating system elsewhere, so mistakes are easy. Let the operator copy the name and version as displayed, together with the operating system and processor architecture, as plain text with Ctrl+C or from a right-click menu. If no name is displayed, the text should start with the version. Copying must leave the box open.

The about box is where an operator looks when someone asks which server is running. FormCreate fills the name and version through SurVersionServeur, and the fixed lines beside TexteTelephone and TexteFax tell the operator whom to contact. The constructor, however, connects only the OK button's click, gives that button the focus and then calls FormCreate. Nothing in that last stretch of the constructor offers a copy, and labels made for display probably do not let their text be selected either. The version therefore has to be retyped, and the operating system, which is usually the next question, does not appear among the contents that the file's opening comment lists.

I want one command that puts a short plain text on the clipboard: the name, the version, then a line with the system and its architecture. Qt already provides everything for this. QGuiApplication::clipboard takes the text, and QSysInfo supplies prettyProductName and currentCpuArchitecture. The header does not need to change, because the action can be a child of the dialog created in the constructor, and the text can be built by a helper in the anonymous namespace beside the existing texts.

The obvious alternative is to make the two labels selectable with the mouse. That would allow only one label to be copied at a time, it would leave out the system, and it could bring the labels into focus handling when the constructor deliberately gives the focus to OKButton. A second button next to OK is also possible, but the layout is made of fixed pixel positions, and a visible control would disturb it for a command that is rarely used. A QAction with the copy shortcut, shown in the context menu as well, leaves the look of the box alone.

I attach the action to the dialog itself and set the dialog's policy to Qt::ActionsContextMenu. A right click on a child that does not handle the context menu event passes up to the dialog, so the operator does not have to aim at a particular label. This relies on the panels letting that event through, which they probably do but which deserves a check by hand. The shortcut keeps its default window context, so it works while OKButton has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the only place where the operator can learn about it.

The handler reads ProductName and Version when the action is triggered, not when it is created. This matters because FormCreate runs last and writes those labels after the action exists. Reading the labels also guarantees that the copied identity is the displayed one, whereas formatting VersionAffichee again would create a second place that has to agree with the display.

Suppose the name label reads "Serveur", the version label reads "Version 2.2.5", and Qt reports "Debian GNU/Linux 12 (bookworm)" on x86_64. Today Ctrl+C in the box has no action behind it, so the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: "Serveur", "Version 2.2.5" and "Système : Debian GNU/Linux 12 (bookworm) (x86_64)".

The edge case is an empty name, which is possible when no callback has supplied an identity. Joining the parts blindly would then put a blank line at the top, so the helper adds the name only when it is not empty, and the text begins with the version line. The two system values go through a single call to arg with both arguments. A percent sign in the first value is therefore never taken for a marker when the second one is substituted.

A test should build the box, trigger its one action and compare the clipboard's first two lines with the texts of ProductName and Version. It should repeat this with an empty name and expect the version on the first line. The system line depends on the machine, so the test should build its expected value from QSysInfo. It is also worth checking that the dialog is still open afterwards, since the handler never calls done. The opening comment has to mention the copy command, because it describes what the box offers.

@@ -4,6 +4,8 @@
  * every widget at fixed pixel positions and then calls FormCreate. FormCreate fixes the window
  * size, fills the name and version through the SurVersionServeur callback, and centres the dialog
  * on the primary screen. Every way of closing passes through done(mrCancel).
+ * Ctrl+C, or the right-click menu, copies the name and the version as shown, followed by the
+ * operating system and its architecture, as plain text; the box stays open.
  * DessinerIconeProgramme paints the icon: a timetable sheet with a grid of coloured cells, beside
  * a hub linked to three workstations.
  */
@@ -14,11 +16,16 @@
 #include "platform/Formes.h"
 #include "server/Identites.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvane {
 
@@ -40,6 +47,24 @@
 const char* const TexteVille = "Ville : à compléter";
 const char* const TexteTelephone = "Téléphone : à compléter";
 const char* const TexteFax = "Télécopie : à compléter";
+
+const char* const TexteCopier = "Copier les informations";
+// %1 is the operating system, %2 the processor architecture.
+const char* const TexteSysteme = "Système : %1 (%2)";
+
+// What an operator sends along with a question: the name and the version as the box shows them,
+// then the system the server runs on, one per line.
+QString TexteIdentite(const QString& Nom, const QString& NumeroVersion)
+{
+    QStringList Lignes;
+    // The name is empty when nothing supplied an identity; it must not leave a blank first line.
+    if (!Nom.isEmpty())
+        Lignes << Nom;
+    Lignes << NumeroVersion;
+    Lignes << QString::fromUtf8(TexteSysteme)
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return Lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +124,19 @@
     connect(Bouton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     OKButton = Bouton;
     OKButton->setFocus();
+
+    // Attached to the dialog itself: the shortcut works while the OK button has the focus, and
+    // the right-click menu does not depend on the label under the mouse.
+    auto* Copier = new QAction(QString::fromUtf8(TexteCopier), this);
+    Copier->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some platforms hide shortcuts in context menus, the only place that tells of this one.
+    Copier->setShortcutVisibleInContextMenu(true);
+    // The labels are read at the moment of copying, so the text is what the box shows.
+    connect(Copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteIdentite(ProductName->text(), Version->text()));
+    });
+    addAction(Copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs last, because it writes into ProductName and Version and sizes and centres the finished
     // window.
